A trigger's handler cannot safely flush its own view or step the clock. The trigger stays in the queue and in its owner's list until the handler returns, so firing it from inside that handler runs the handler again, and the trigger can end up being freed twice. A handler should run once per fire, and the record should stay valid until that fire is over. What a handler schedules with no delay should still fire in the same step, even if the handler stepped the clock. Shutting the triggers down from inside a handler should fail as a programming error.

The trouble is in the order of work in `AvTriggerFire`. It sets `t->fired`, calls `OnTrigger` or the callback, and only afterwards takes the trigger out of the queue, out of the owner's list and out of the owner's count. While the handler runs, the trigger therefore still looks pending to anything that walks the queue or the list.

`AvTriggerCancel` already allows for this. It takes a trigger with `fired` set out of the queue and the list but does not free it, so that the step which fires it can free it. `AvTriggerFire` and `AvTriggerFireAndFree` have no such rule, because neither reads `fired`. The flush code of the character and gadget views calls `AvTriggerFireAndFree` for the types that fire on flush, so a handler that flushes its own view probably reaches the very trigger it is handling. Whether some handler does that today still has to be checked in the view code, but this module should not depend on the answer.

Take a trigger T that is due, with a handler that flushes its owner's list on its first call only. Under the present lines `AvTriggerStep` calls `AvTriggerFire(T)`, and the first handler call finds T still in the list and calls `AvTriggerFireAndFree(T)`. That runs the handler a second time, takes T out of the queue and frees it. Control then returns to the outer `AvTriggerFire`, which goes on working with T, and the step calls `AvTriggerFree` for the same trigger again. If the handler flushes on every call, the recursion has no end at all.

With the new lines the inner `AvTriggerFireAndFree(T)` finds that T's handler is running. It takes T out of the queue and the list and returns without calling the handler and without freeing anything. The flush goes on with whatever else is in the list. When the first handler call returns, the outer fire finishes and the step frees T. That gives one handler call and one free.

A nested `AvTriggerStep` meets the same problem by another route. T is still at the top of the queue with a fire time that is not after the clock, so the inner loop picks it up and fires it again. Once the step goes through `AvTriggerFireAndFree`, the inner loop merely takes T out of the queue and moves on to the next due trigger. Each pass of the loop still removes the top entry, so a running trigger cannot hold the loop in place.

The obvious small fix would be to test `t->fired` at the start of `AvTriggerFire`. I decide against it because `fired` stays set after the handler has returned. A trigger fired with a plain `AvTriggerFire` is not freed, and passing it to `AvTriggerFireAndFree` later runs its handler again today. Reading `fired` as "do nothing" would change that result, and the record would then stay allocated. The question that matters is whether the handler is on the stack right now, and `fired` does not answer it.

Another option is to take the trigger out of the queue and the list before calling the handler. That would hide it from a flush, but it would also change what a handler sees in its owner's list, its owner's count and the queue while it runs. Handlers may rely on the trigger still being there, so I keep the present order: the handler first, then the leaving.

So I keep a chain of the fires in progress. Each `AvTriggerRun` lives on the stack of the call that runs the handler and points to the fire around it, and the state holds the innermost one. `AvTriggerRunning` walks that chain. The walk is as long as the nesting is deep, so for an ordinary trigger fired by the step it ends at once. Nothing is allocated, and `CTrigger` needs no new field, which matters because that type is declared in a header other modules use.

The chain is entered and left through a small scope class rather than by two assignments around the call. The assertion hook is allowed to throw, so that a test can observe a failed assertion, and such an exception can pass straight through a handler. With plain assignments the state would then keep a pointer to a dead stack frame. The destructor restores the outer entry on that path as well.

Who frees the record follows from who ran the handler. `AvTriggerRunHandler` returns true to the call that ran it, and `AvTriggerFireAndFree` frees only in that case. If the outer call is a plain `AvTriggerFire`, an inner `AvTriggerFireAndFree` leaves the record allocated, and it stays with the outer caller. This is the rule that `AvTriggerCancel` already follows for a handler that cancels its own trigger, so both kinds of self-removal now behave alike.

The step has a second, quieter dependence on handlers. It reads `now` once before the loop, while the comment above it promises that a trigger scheduled with delay 0 during the step is due at once. Suppose the clock is at 10, and a handler steps it by 2 and then schedules something with delay 0. That trigger gets fire time 12, the outer loop still compares with 10, and the trigger waits for a later step. After each fire I now raise `now` to the clock, so the comparison uses 12 and the trigger fires in the same step. I use `std::fmax` rather than a plain read so that `now` never drops during a step; if a handler ever sets the clock back, the limit stays where it was, as it does today.

Shutdown cannot be made harmless in the same simple way. It destroys the pool that holds the record of the fire in progress, and that fire still has to take its trigger out of the queue after the handler returns. Postponing the destruction to the outermost fire would mean that `AvTriggerShutdown` returns with the pool and the queue still standing, which its callers surely do not expect. Calling it from a handler is a programming error, so it gets an `EDASSERTMSG` before anything is freed. A shutdown outside any handler passes that check and goes on as before.

The three leaving steps stand in both `AvTriggerFire` and `AvTriggerCancel`, and the case of a running trigger would need them a third time. I gather them in `AvTriggerLeave`. Doing it twice for one trigger is safe: the queue is asked with `Contains` first, an unlinked `ListLink` points to itself and can be unlinked again, and `AvTallyLeave` returns when the tally pointer is already null. That matters here, because after an inner fire has taken the trigger out, the outer fire does the same again.

Tests should pin down a callback that calls `AvTriggerFireAndFree` on its own trigger, expecting one call, an empty queue and `AvTriggerLiveCount` at 0 after the step. The same expectations should hold for a callback that calls `AvTriggerStep(0)`. A third case steps the clock inside a callback, schedules a trigger with delay 0 and expects it to have fired when the outer step returns. One more should shut down from a callback under a throwing assertion hook and then shut down again normally, which also proves that the scope was left properly. A trigger fired twice in sequence with plain `AvTriggerFire` should still run its handler both times.

@@ -2,6 +2,9 @@
 // binary heap by fire time, each knowing its slot so that a cancelled one
 // leaves from the middle in logarithmic time. The clock counts seconds in
 // double precision from the view's start; fire times are floats on it.
+// While a trigger's handler runs, the trigger belongs to that fire: firing it
+// again meanwhile only takes it out of the queue and its owner's list, and
+// its freeing is left to the call that runs the handler.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/BlockPoolApi.h"
 #include "Base/rtl/LogApi.h"
@@ -21,7 +24,15 @@
 }
 using AvTriggerQueue = PriQ<CTrigger, AvTriggerBefore>;
 
+// A fire whose handler has not returned. Each stands on the stack of the call
+// that runs the handler; a handler may fire other triggers, so they chain.
+struct AvTriggerRun {
+  const CTrigger* trigger = nullptr;
+  const AvTriggerRun* outer = nullptr;  // the fire this one runs inside
+};
+
 struct AvTriggerState {
+  const AvTriggerRun* running = nullptr;  // the innermost fire in progress
   double clock = 0;
   uint64_t scheduled = 0;
   uint32_t live = 0;
@@ -64,8 +75,34 @@
   return t;
 }
 
-void AvTriggerLeaveQueue(CTrigger* t) {
+// Keeps a fire on the chain for as long as it lives, so that a handler left by
+// an exception (a test's assertion hook) is not taken for a running one.
+class AvTriggerRunScope {
+ public:
+  explicit AvTriggerRunScope(const CTrigger* t) : run_{t, s_avTrig.running} { s_avTrig.running = &run_; }
+  ~AvTriggerRunScope() { s_avTrig.running = run_.outer; }
+  AvTriggerRunScope(const AvTriggerRunScope&) = delete;
+  AvTriggerRunScope& operator=(const AvTriggerRunScope&) = delete;
+
+ private:
+  AvTriggerRun run_;
+};
+
+// Whether the trigger's handler is on the stack now. `fired` does not tell:
+// it stays set after the handler returned.
+bool AvTriggerRunning(const CTrigger* t) {
+  for (const AvTriggerRun* run = s_avTrig.running; run; run = run->outer) {
+    if (run->trigger == t) return true;
+  }
+  return false;
+}
+
+// Takes the trigger out of the queue, its owner's list and its owner's count;
+// one that has left them already stays as it is.
+void AvTriggerLeave(CTrigger* t) {
   if (s_avTrig.queue && s_avTrig.queue->Contains(t)) s_avTrig.queue->Remove(t);
+  ListLinkUnlink(&t->viewLink);
+  AvTallyLeave(&t->tally);
 }
 
 // Frees the record and its action records; it has left the queue.
@@ -79,41 +116,55 @@
   s_avTrig.pool->Delete(t);
 }
 
-}  // namespace
-
-CTrigger* AvTriggerAdd(uint32_t type, uint32_t agentId, float delay, uint32_t valueA, uint32_t valueB) {
-  return AvTriggerNew(type, agentId, nullptr, delay, valueA, valueB);
-}
-
-CTrigger* AvTriggerAddCallback(uint32_t type, IAgentView::TriggerCallback callback, float delay, uint32_t valueA,
-                               uint32_t valueB) {
-  return AvTriggerNew(type, 0, callback, delay, valueA, valueB);
-}
-
-void AvTriggerFire(CTrigger* t) {
-  EDASSERTMSG(t && t->live, "AvTriggerFire: no trigger");
-  t->fired = 1;
+void AvTriggerHandOver(CTrigger* t) {
   if (t->agentId) {
     // A trigger whose agent lost its view fires without effect.
     if (AvAgent* view = AvGetAgentView(t->agentId)) view->OnTrigger(t);
   } else if (t->callback) {
     t->callback(t);
   }
-  AvTriggerLeaveQueue(t);
-  ListLinkUnlink(&t->viewLink);
-  AvTallyLeave(&t->tally);
-}
+}
+
+// Runs the trigger's handler unless it is running already; either way the
+// trigger has left the queue and its owner's list afterwards. True when this
+// call ran the handler: the record is then the caller's to free. False when a
+// call further up the stack runs it and still needs the record.
+bool AvTriggerRunHandler(CTrigger* t) {
+  EDASSERTMSG(t && t->live, "AvTriggerFire: no trigger");
+  if (AvTriggerRunning(t)) {
+    AvTriggerLeave(t);
+    return false;
+  }
+  t->fired = 1;
+  {
+    const AvTriggerRunScope scope(t);
+    AvTriggerHandOver(t);
+  }
+  AvTriggerLeave(t);
+  return true;
+}
+
+}  // namespace
+
+CTrigger* AvTriggerAdd(uint32_t type, uint32_t agentId, float delay, uint32_t valueA, uint32_t valueB) {
+  return AvTriggerNew(type, agentId, nullptr, delay, valueA, valueB);
+}
+
+CTrigger* AvTriggerAddCallback(uint32_t type, IAgentView::TriggerCallback callback, float delay, uint32_t valueA,
+                               uint32_t valueB) {
+  return AvTriggerNew(type, 0, callback, delay, valueA, valueB);
+}
+
+void AvTriggerFire(CTrigger* t) { AvTriggerRunHandler(t); }
 
 void AvTriggerFireAndFree(CTrigger* t) {
-  AvTriggerFire(t);
-  AvTriggerFree(t);
+  // Called from the trigger's own handler, the outer call keeps the record.
+  if (AvTriggerRunHandler(t)) AvTriggerFree(t);
 }
 
 void AvTriggerCancel(CTrigger* t) {
   EDASSERTMSG(t && t->live, "AvTriggerCancel: no trigger");
-  AvTriggerLeaveQueue(t);
-  ListLinkUnlink(&t->viewLink);
-  AvTallyLeave(&t->tally);
+  AvTriggerLeave(t);
   // A trigger cancelled by its own handler is freed by the step that fires it.
   if (!t->fired) AvTriggerFree(t);
 }
@@ -125,11 +176,15 @@
   if (!s.queue) return;
   // Compared on the fire times' own scale: a trigger scheduled with delay 0
   // during the step is due at once.
-  const float now = float(s.clock);
+  float now = float(s.clock);
   while (CTrigger* top = s.queue->Top()) {
     if (!(top->fireTime <= now)) break;
-    AvTriggerFire(top);
-    AvTriggerFree(top);
+    // In a step made by a handler the top can be that handler's own trigger:
+    // it only leaves the queue here.
+    AvTriggerFireAndFree(top);
+    // A handler may have stepped the clock: what it scheduled after that with
+    // delay 0 is due in this step too.
+    now = std::fmax(now, float(s.clock));
   }
 }
 
@@ -139,6 +194,8 @@
 
 void AvTriggerShutdown() {
   AvTriggerState& s = s_avTrig;
+  // A fire in progress still needs its record, which goes with the pool.
+  EDASSERTMSG(!s.running, "AvTriggerShutdown: a trigger's handler is running");
   if (s.queue) {
     // Taken out of the queue first: a freed block's first word is the pool's.
     Array<CTrigger*> queued{64};
